In the WebSocket client, whether a receive may start a new read depends on two pieces of state that change at different moments, and one alone misleads. Make a single piece of state answer that question, with receive behaving as before, so the one-read-at-a-time rule is easy to check.

Beast allows one read at a time on a stream, and receive() guards this with `!x.reading && !x.read_result`. Both halves are needed because the read's handler clears `reading` and fills `read_result` together. From then until a receive() takes the result, `reading` is false although no new read may start. Anyone who tests `reading` alone would start a read whose frame is appended to a buffer that still holds an undelivered one.

The question receive() really asks is whether an earlier read still has a result to hand over. I let `reading` mean exactly that: it is set when the read starts and cleared where receive() takes the code out of `read_result`. The handler then only stores its error code, and the guard becomes `!x.reading`. I keep `read_result` as an optional, because run_until needs it to know when the read has finished. Dropping the flag instead does not work, since an empty `read_result` cannot tell a pending read from no read at all.

Take a receive(0.1) that times out, followed by a send_text() during which the frame arrives. Today that leaves `reading` false and `read_result` filled, so the guard is false through its second half. With the new meaning, `reading` is still true and the guard is false by itself. In both cases the next receive() starts no read and returns the waiting frame as Ok. After an ordinary receive(5) that gets its frame, `reading` is false and `read_result` is empty, before and after the change, so the following call starts a new read.

The time-out return must leave `reading` set, because the read is still pending. If starting the read throws, the flag stays true until drop() clears it, which is as necessary today as it will be. The comment on the member has to state the longer span. A test should pin down the sequence of a time-out, a send during which a frame arrives, and two receives that return two frames separately and in order.

@@ -66,7 +66,8 @@
   // A member, not a local of receive(), since a read may stay pending after the call that started
   // it has returned.
   beast::flat_buffer buffer;
-  // True from the start of a read until its handler has run.
+  // True from the start of a read until a receive() takes its result, so it stays set while a
+  // finished read's code waits in read_result.
   bool reading = false;
   // The finished read's code until a receive() takes it. It can be filled between receives,
   // because send_text() turns the same context and may run the read's handler.
@@ -324,17 +325,14 @@
   Impl& x = *impl_;
   if (!x.open) return failed("websocket is not connected");
   try {
-    // Beast allows one read at a time, so a new one starts only when none is pending and no result
-    // waits. If receive() times out and the frame arrives during a later send_text(), the next
-    // receive() hands it over without reading again.
-    if (!x.reading && !x.read_result) {
+    // Beast allows one read at a time, so a new one starts only after the last one's result has
+    // been taken. If receive() times out and the frame arrives during a later send_text(), the
+    // next receive() hands it over without reading again.
+    if (!x.reading) {
       x.reading = true;
       x.with_stream([&](auto& ws) {
         // Captures only the Impl, never a local, because the handler may run in a later call.
-        ws.async_read(x.buffer, [&x](error_code ec, std::size_t) {
-          x.reading = false;
-          x.read_result = ec;
-        });
+        ws.async_read(x.buffer, [&x](error_code ec, std::size_t) { x.read_result = ec; });
       });
     }
     if (!x.run_until([&] { return x.read_result.has_value(); }, deadline_after(timeout_s))) {
@@ -343,6 +341,7 @@
     const error_code ec = *x.read_result;
     // Taken out, so that the next receive() starts a new read.
     x.read_result.reset();
+    x.reading = false;
     if (ec == websocket::error::closed) {
       std::string why = "websocket closed by the server";
       // The reason lives in the stream and must be read before drop() destroys it. Code 1000
